The busy overlay shows only a turning ring of dots, with no words, so a player whose touches are suddenly ignored has to guess that the game is working on something. The loading screen already says "Loading" with counting dots. Show that same animated line below the ring on the busy overlay, not turning with it. The loading screen should look as it does today.

The busy overlay builds its ring of dots and then goes straight to `LoaderManager`, so the canvas it hands over has no text of its own. The overlay takes every touch while a connectivity check is under way, and a wordless ring is a weak explanation for a screen that has stopped responding. The loading screen deals with the same situation better: it places a 900 by 70 rectangle at y -250, puts a 48-unit "Loading" label in it and attaches `AnimateLoadingDots`, which counts the trailing dots.

The overlay needs the same line at a different height. Copying the three statements would leave two versions of the text, size and colour that could drift apart, so I move them into a small local function, `LoadingText`, that takes the canvas and the height. Everything else stays fixed inside it, because both screens should speak with one voice. I considered a separate wording for the overlay, but `AnimateLoadingDots` is made for a "Loading" label and probably rewrites the whole text at each step, so a different caption would not survive without changing that class as well.

The parent matters. The label has to be a child of the canvas and not of `spinner`, because `LoaderManager` turns the spinner and would turn the words with it. The height matters too. The dots reach 87 units from the centre at any angle: the circle's radius of 70 plus half a dot's width of 34. With y at -150 and a height of 70, the label's box runs from -115 to -185, which leaves 28 units free below the ring. The toast rises only to a centre of -325, so the two should stay clear of each other.

The lifecycle needs no extra work. The overlay's canvas is hidden before the root is switched on, so the dots do not start counting while the overlay is built. They start when the canvas is shown, and `AnimateLoadingDots` begins from one dot each time it is switched on, so a second check does not resume in the middle of a count. Its steps run on real time, which suits an overlay that may appear while the game is paused. `Label` makes text that the pointer passes through, so touch blocking remains the job of the shape behind it.

For the loading screen, `LoadingText(canvas, -250)` gives the same object name, anchor, position, size, text and colour as now, created at the same point after the progress bar, so its drawing order is unchanged. For the overlay, looking up a descendant called "Loading Text" under the manager's object finds none under the present lines; with the new ones it finds a label at y -150. A test should pin down that the label exists, that it is not below "Loading Image", and that it becomes active with `ActivateLoader` and inactive with `DeactivateLoader`.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The "Loading" line of a screen the player waits at, centred `y` above the middle of `canvas`
+// (negative: below it). Its trailing dots count while the canvas is shown, from one dot each time
+// the canvas is switched on. The pointer passes through it: blocking touches is left to the shape
+// that fills the canvas behind it.
+void LoadingText(GameObject& canvas, float y) {
+    RectTransform& line = Rect(canvas, "Loading Text", {0.5f, 0.5f}, {0, y}, {900, 70});
+    engine::Text& text = Label(line, "Loading", 48, kSoftWhite, TextAnchor::MiddleCenter);
+    line.gameObject().AddComponent<AnimateLoadingDots>(&text);
+}
+
 // The game's cube, drawn in the UI: an outer square in the first colour with an inner one.
 RectTransform& CubeIcon(GameObject& parent, const char* name, engine::Vec2 at, float size) {
     // The inner square is inset by 0.22 of the size on each side: at 130 that is 28.6, leaving
@@ -56,9 +66,7 @@
 
     RectTransform& bar = Rect(canvas, "Progress Bar", {0.5f, 0.5f}, {0, -170}, {900, 40});
     const Bar b = ProgressBar(bar, kGold, 6);
-    RectTransform& dots = Rect(canvas, "Loading Text", {0.5f, 0.5f}, {0, -250}, {900, 70});
-    engine::Text& text = Label(dots, "Loading", 48, kSoftWhite, TextAnchor::MiddleCenter);
-    dots.gameObject().AddComponent<AnimateLoadingDots>(&text);
+    LoadingText(canvas, -250);
 
     // The manager gets the canvas to show and hide, and the bar's fill to move as loading goes on.
     AsyncLoader& loader = root.AddComponent<AsyncLoader>(&canvas, b.fill);
@@ -84,6 +92,11 @@
                    Color::Hex(0xffc857, 0.25f + 0.75f * static_cast<float>(i) / 7),
                    ShapeKind::Circle);
     }
+    // Says what the ring means. It hangs on the canvas, not on the spinner, so it stays level
+    // while the ring turns. The dots reach 87 from the centre (radius 70 and half a dot of 34);
+    // the line is 70 high, so at -150 its top edge is at -115, clear of them at every angle.
+    LoadingText(canvas, -150);
+
     LoaderManager& manager = root.AddComponent<LoaderManager>(&canvas, &spinner);
     canvas.SetActive(false);
     root.SetActive(true);
